The archive tests add up how many bytes of data are delivered, but two of them get little from that sum. For repeated offsets, the test compares it with the size of a file so large that the comparison holds even if the record is delivered for each of the 100 table entries. For damaged containers, the sum is not checked, so an intact entry that arrives without its data still passes. Both tests should fail when the amount delivered is wrong, because limiting repeats and delivering whole entries intact are the behaviours they exist to protect.

The repeated-offsets test builds 100 entries named "big.png", each with 1000 bytes of data, and points every word of the table at offset 404. It then calls Names and expects total to be no larger than bytes.size(). The container still holds all 100 records, although only the first is ever referenced, and that makes the file too large for the comparison to mean anything.

The numbers show it. A record takes 8 bytes for its words, 7 for the name and 1000 for the data, which makes 1015. The table ends at 404, so the file has 404 + 100 * 1015 = 101904 bytes. A reader with no limit at all would deliver 100 * 1000 = 100000 bytes, and EXPECT_LE accepts that. The check therefore passes with or without the protection it is meant to test. The later case, cut to 1419 bytes, does catch repeats, but only through the names, and it does not look at total.

The damage test has a related gap. It compares damage.left with the joined names and checks the log, but it ignores total. If a reader delivered "one.png" and "three" with empty data after the "offset past the end" damage, the names would still match and the test would pass. ForEachArchiveEntry promises to deliver what is whole, and that covers the data as well as the name.

For repeated offsets I keep the container and shorten the file, so that the table names more data than the file holds. Building a separate container with one large record and many tiny ones would also work, but the test already cuts its file down to a single record, and more cuts of the same kind are easier to follow. I use room for 100, 10 and 2 records. The 100-record file preserves the present case. With 10 records the file has 10554 bytes and with 2 it has 2434, so a reader without a limit would deliver 100000 bytes and fail both times.

An upper bound alone would also accept a reader that delivers nothing, so each of these files also needs a lower bound of 1000 bytes: the record at 404 is intact, and its first listing should arrive. I do not fix an exact number of deliveries for 100, 10 or 2 records. The header does not say how the limit is counted, and a reader that skips repeated offsets is as valid as one that keeps a byte budget. For the 1419-byte file the test already demands a single "big.png", so there I can require exactly 1000 bytes.

For the damages, each row gets the number of bytes that belongs to the names it leaves. The good container holds 10 bytes for "one.png", 20 for "two.jpg" and none for "three". The three cases that leave nothing expect 0, "data cut off" and "offset past the end" expect 10, the huge count expects 30, and the rows that leave "two.jpg three" expect 20. With the faulty reader from above, "offset past the end" would give a total of 0 instead of 10 and fail. I prefer a number in the row to a sum worked out from the names, because the table then states its expectation directly.

I place the new checks after GetCapturedStdout. GoogleTest prints failures to standard output, so a message produced during the capture would be discarded with the rest. The existing comparisons of names still run inside the capture; a mismatch there fails the test as before, only with less explanation, and I leave that alone because it is a separate matter.

The total comes from Names, which sets it to zero on every call, so no value carries over from one file or damage to the next. The comment about the record layout has to move up to where the record size is now first needed, and the remark about the file ending exactly at the record stays with the last case. None of this asks anything new of the reader: the expectations follow from the container contents, the names already required and the limit the test already states.

@@ -81,21 +81,23 @@
 		const char* what;
 		std::function<void(Bytes&)> apply;
 		const char* left;
+		size_t total; // bytes of data in what is left
 	};
 	const Damage damages[] = {
-	    {"empty", [](Bytes& b) { b.clear(); }, ""},
-	    {"count cut off", [](Bytes& b) { b.resize(3); }, ""},
-	    {"table cut off", [](Bytes& b) { b.resize(9); }, ""},
-	    {"data cut off", [](Bytes& b) { b.resize(b.size() - 20); }, "one.png"},
+	    {"empty", [](Bytes& b) { b.clear(); }, "", 0},
+	    {"count cut off", [](Bytes& b) { b.resize(3); }, "", 0},
+	    {"table cut off", [](Bytes& b) { b.resize(9); }, "", 0},
+	    {"data cut off", [](Bytes& b) { b.resize(b.size() - 20); }, "one.png", 10},
 	    {"count of four billion", [](Bytes& b) { PutWord(b, 0, 0xffffffff); },
-	     "one.png two.jpg three"},
-	    {"offset past the end", [](Bytes& b) { PutWord(b, 8, 100000); }, "one.png three"},
-	    {"offset of four billion", [](Bytes& b) { PutWord(b, 4, 0xfffffffc); }, "two.jpg three"},
-	    {"size past the end", [&](Bytes& b) { PutWord(b, firstEntry, 5000); }, "two.jpg three"},
+	     "one.png two.jpg three", 30},
+	    {"offset past the end", [](Bytes& b) { PutWord(b, 8, 100000); }, "one.png three", 10},
+	    {"offset of four billion", [](Bytes& b) { PutWord(b, 4, 0xfffffffc); },
+	     "two.jpg three", 20},
+	    {"size past the end", [&](Bytes& b) { PutWord(b, firstEntry, 5000); }, "two.jpg three", 20},
 	    {"size of four billion", [&](Bytes& b) { PutWord(b, firstEntry, 0xffffffff); },
-	     "two.jpg three"},
+	     "two.jpg three", 20},
 	    {"name past the end", [&](Bytes& b) { PutWord(b, firstEntry + 4, 0xffffffff); },
-	     "two.jpg three"},
+	     "two.jpg three", 20},
 	};
 	for (const Damage& damage : damages) {
 		SCOPED_TRACE(damage.what);
@@ -107,6 +109,7 @@
 		testing::internal::CaptureStdout();
 		EXPECT_EQ(damage.left, Names(bytes));
 		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(damage.total, total);
 		const std::string log = ReadText("LOG.TXT");
 		EXPECT_EQ(1, std::count(log.begin(), log.end(), '\n')) << log;
 		EXPECT_NE(std::string::npos, log.find("test.dat"));
@@ -121,16 +124,26 @@
 	Bytes bytes = ContainerBytes(Container(100, {"big.png", Bytes(1000, 7)}));
 	for (size_t i = 0; i < 100; i++)
 		PutWord(bytes, 4 + 4 * i, 404);
-	testing::internal::CaptureStdout();
-	Names(bytes);
-	testing::internal::GetCapturedStdout();
-	EXPECT_LE(total, bytes.size());
-	// 8 bytes of record words, the 7 letters of "big.png" and 1000 bytes of data, so the file ends
-	// exactly at the end of that record. The name must still be delivered only once.
-	bytes.resize(404 + 8 + 7 + 1000);
+	// 8 bytes of record words, the 7 letters of "big.png" and 1000 bytes of data.
+	const size_t record = 8 + 7 + 1000;
+	// While the file has room for 100 records, even 100 deliveries stay below its size. Only the
+	// shorter files hold less than the table names.
+	for (size_t records : {100u, 10u, 2u}) {
+		SCOPED_TRACE(records);
+		bytes.resize(404 + records * record);
+		testing::internal::CaptureStdout();
+		Names(bytes);
+		testing::internal::GetCapturedStdout();
+		EXPECT_LE(total, bytes.size());
+		EXPECT_GE(total, 1000u) << "the record itself is whole";
+	}
+	// Now the file ends exactly at the end of that record. The name must still be delivered only
+	// once.
+	bytes.resize(404 + record);
 	testing::internal::CaptureStdout();
 	EXPECT_EQ("big.png", Names(bytes));
 	testing::internal::GetCapturedStdout();
+	EXPECT_EQ(1000u, total);
 }
 
 TEST_F(ArchiveTest, UnwantedEntriesAreNotDelivered)
